The autoplay bot should only be offered presses that a finger could make. Today a button that hangs over the edge of the screen can be given a press point outside the screen, and one that lies wholly outside can still count as pressable. Also, when a popup or end-of-level screen is searched for a button, the search stops at the first interactable one, even if that one is covered and another is free. Press points should lie on the screen, off-screen elements should have none, and the search should go on to the next button that can be pressed.

Press_Point takes the element's rectangle from Ui_Frame::Of(...).Screen_Rect() and spreads nine fixed spots over it, the middle first. The screen size goes in only to work out the layout. Nothing compares the resulting rectangle with the screen, so a rectangle that reaches beyond an edge is sampled beyond that edge too.

Whether such a spot is accepted depends on Hit_Test. Its contract speaks of a drawn element that catches the pointer and whose screen rectangle holds the point, and it names no screen limit. It therefore probably returns the element for a point at a negative x just as it does for one in the middle of the screen. Even if it refused such points, the spots would still be placed badly, because an element with only a narrow strip on the screen could have all its spots outside that strip.

Take a screen of 1080 by 1920 and an uncovered button from x -300 to 100 and y 200 to 300. The present code tries the middle first, at x -100, y 250, and if the hit test accepts it, that is the point the bot gets. No finger can press there. With the rectangle cut to the screen, the button runs from x 0 to 100, the middle is at x 50, y 250, and the press goes down on a part that a player could touch.

The second gap is in Tap_Any. It collects the buttons at or below an object and returns from the loop as soon as it meets an interactable one, whatever Tap then achieves. Tap returns void, and Add quietly makes no offer when Press_Point finds no spot. So a popup with two interactable buttons, the first of them covered at every spot, gives no offer at all under the present lines, while afterwards it gives the second button with its own point. The two gaps belong together: once off-screen elements are refused, a first button that lies outside the screen would otherwise also block the one behind it.

For the screen limit I cut the rectangle before the spots are spread, rather than skip spots that fall outside. Skipping would be shorter, but it leaves the spots fixed to the full rectangle, so a button of which only a small strip shows could lose every one of them. Cutting first gives the visible strip all nine spots. For an element that is wholly on the screen the cut changes neither corner, so its spots and their order stay as they are.

The cut needs a clear rule at the edges. I treat coordinate 0 as on the screen and the full width or height as off it. An element from x 1080 to 1200 on a screen 1080 wide is therefore refused, and one from x 1000 to 1400 is cut to 1000 to 1080 and pressed first at x 1040. Because the cut leaves the rectangle alone when it returns false, the helper has no half-finished result to explain.

Elements with no width or height need some care. A parent object may have an empty rectangle while the image it holds is larger, and a hit on what an element holds counts as a hit on the element. A test for an empty area would refuse such a button, which may well work today. Cut_To_Screen therefore only refuses rectangles that lie beyond an edge, and lets an empty one on the screen through unchanged.

For the search I let Add report whether it recorded an offer, pass that through the Tap overload that takes a Button, and have Tap_Any stop at the first true result. The alternative is to call Press_Point in Tap_Any before calling Tap, but that would run the hit tests twice for the button that is chosen and put the rule about reach in two places. Tap already checks Is_Interactable, so Tap_Any no longer has to ask on its own. Callers of Tap that do not need the result can ignore it, and the overload that takes a Scene_Object can stay void.

Tap_Any still makes at most one offer per call, and it still prefers the earliest button in the tree. The later button only gets its turn when the earlier ones are not interactable or have no usable spot. If something covers the whole popup, every button fails in turn and there is no offer, as before. One thing to keep in mind is that the later button may do something different from the first. Tap_Any never looks at a button's meaning, though, and the offer's text describes the popup or screen as a whole.

Signatures that other files use do not change. The bot takes its list from Screen_Offers and will notice three things: points that are now on the screen, no entries for elements that lie outside it, and an entry for a later button where there was none. The auto-repeat buttons probably go through Add as well, so they should follow the same screen limit without further work. The existing tests of Press_Point expect false for a covered and for a hidden button, and both results stand, since a hidden button is refused before the cut and a wholly covered one has no free spot wherever the spots are spread.

The comments have to follow. The one above Press_Point speaks of nine fixed spots of the rectangle, which is no longer exact, and the one in Add gives being covered as the only reason for a showing button to make no offer. The one above Tap_Any promises the first interactable button, and it now has to say the first that can be pressed. The introduction at the top also gets a sentence on how a button is chosen from a whole popup or screen.

Tests should pin down the point for a button that hangs over the left edge and for one over the right edge, both with the values above, and a false result with the point untouched for a button that starts exactly at the screen's width. A button in the middle of the screen should keep its middle as the point. For the search, a popup with two buttons should offer the first while both are free, the second once the first is covered, and nothing once both are.

@@ -1,7 +1,9 @@
 /*
  * Walks the game's screens from the most urgent to the least and lists the buttons that a press
  * can reach at this moment. Each candidate goes through the Offers helper, which drops hidden or
- * disabled buttons and asks Press_Point for a spot where a hit test really lands on the element.
+ * disabled buttons and asks Press_Point for a spot on the screen where a hit test really lands on
+ * the element. Where a whole popup or screen is searched for its button, the first one that has
+ * such a spot is listed.
  * The policy decides whether rewarded offers and the next level are taken, and its target limits
  * tools, stations and merchants to what the run is heading for. Nothing is pressed here, and the
  * list holds raw element pointers, so it describes only the moment of the call.
@@ -47,6 +49,19 @@
   return false;
 }
 
+// Cuts `rect` down to the part that lies on a screen of `screen` pixels; false, with `rect` left as
+// it was, when no part does. Coordinate 0 is on the screen and the full width or height is not, so
+// an element that begins at x 1080 is off a screen 1080 wide.
+bool Cut_To_Screen(Engine::Rect& rect, Engine::Vector2 screen) {
+  // An empty rectangle on the screen passes: what the element holds may be larger than itself.
+  const bool beside = rect.Max.x < 0 || rect.Min.x >= screen.x;
+  const bool above_or_below = rect.Max.y < 0 || rect.Min.y >= screen.y;
+  if (beside || above_or_below) return false;
+  rect.Min = {std::max(rect.Min.x, 0.0f), std::max(rect.Min.y, 0.0f)};
+  rect.Max = {std::min(rect.Max.x, screen.x), std::min(rect.Max.y, screen.y)};
+  return true;
+}
+
 // Gathers offers in the order of the calls, which is the order of urgency the caller gets. A null,
 // hidden or disabled button is passed over silently, so pointers can be handed in straight from a
 // popup.
@@ -54,19 +69,21 @@
  public:
   explicit Offers(Engine::World& world) : World_(world) {}
 
-  void Tap(Engine::Button* button, const std::string& what) {
-    if (button && Showing(button) && button->Is_Interactable()) Add(button->Object(), false, what);
+  // Whether the button made an offer, for callers that have another button to turn to.
+  bool Tap(Engine::Button* button, const std::string& what) {
+    return button && Showing(button) && button->Is_Interactable() && Add(button->Object(), false, what);
   }
   void Tap(Engine::Scene_Object* object, const std::string& what) {
     if (Showing(object)) Tap(object->Get_Component<Engine::Button>(), what);
   }
-  // The first interactable button at or below `object`.
+  // The first button at or below `object` that is interactable and can be pressed. One that is
+  // covered or off the screen does not stand in the way of the next, and at most one offer is made.
   void Tap_Any(Engine::Scene_Object* object, const std::string& what) {
     if (!Showing(object)) return;
     std::vector<Engine::Button*> buttons;
     object->Get_Components_In_Children(buttons);
     for (Engine::Button* button : buttons)
-      if (button->Is_Interactable()) return Tap(button, what);
+      if (Tap(button, what)) return;
   }
   // An auto-repeat button is judged by its own enabled flag, where Tap asks whether the button is
   // interactable.
@@ -77,10 +94,13 @@
   std::vector<Screen_Offer> Found;
 
  private:
-  void Add(Engine::Scene_Object& element, bool hold, const std::string& what) {
-    // A button that is covered at every point tried makes no offer, even though it is showing.
+  // Whether the element had a spot to press. A button that is covered at every point tried, or that
+  // lies off the screen, makes no offer, even though it is showing.
+  bool Add(Engine::Scene_Object& element, bool hold, const std::string& what) {
     Engine::Vector2 point;
-    if (Press_Point(World_, element, point)) Found.push_back({&element, point, hold, what});
+    if (!Press_Point(World_, element, point)) return false;
+    Found.push_back({&element, point, hold, what});
+    return true;
   }
   Engine::World& World_;
 };
@@ -107,12 +127,17 @@
 
 }  // namespace
 
-// Tries nine fixed spots of the rectangle and takes the first that hits the element; `point` is
-// written only on success.
+// Tries nine spots spread over the part of the rectangle that is on the screen and takes the first
+// that hits the element. An element wholly off the screen has no such spot. `point` is written only
+// on success.
 bool Press_Point(Engine::World& world, Engine::Scene_Object& object, Engine::Vector2& point) {
   if (!object.Active_In_Hierarchy()) return false;
   const Engine::Pointer_Dispatch& pointers = Engine::Pointer_Dispatch::Of(world);
-  const Engine::Rect rect = Engine::Ui_Frame::Of(object, pointers.Screen_Size()).Screen_Rect();
+  const Engine::Vector2 screen = pointers.Screen_Size();
+  Engine::Rect rect = Engine::Ui_Frame::Of(object, screen).Screen_Rect();
+  // The spots are spread after the cut, so an element that hangs over an edge gets all of them on
+  // what shows of it: from x -300 to 100, the middle is taken at x 50 and not at -100.
+  if (!Cut_To_Screen(rect, screen)) return false;
   // The middle first, then towards the corners and the edges: a badge or a count may lie
   // over a part.
   for (Engine::Vector2 share : {Engine::Vector2{0.5f, 0.5f},
